Let tests script a damaged page body and get what the platform HTTP clients give for it. Today the headless client hands back malformed UTF-8 as raw bytes, and one bad lead byte can hide the characters after it from the length limit. Invalid bytes should read as U+FFFD and a character cut off at the end should be left out. Valid bodies should read as before.

ScriptedHttp::get copies the scripted answer and shortens its body with first_chars, a local helper that trusts the lead byte. It derives a length of one to four bytes from that byte, advances by that much and never checks that the following bytes are continuation bytes. If the body ends in the middle of a sequence, std::min stops the index at the end and the incomplete bytes stay in the result. Both are fine for well-formed text, but a test that scripts a damaged page gets a body that is not valid UTF-8 and whose characters may be counted wrongly.

The program already has a rule for this. first_utf8_chars in utf8_prefix.h is documented as what the clients of every platform keep of a body, so that the probe reads the same text wherever it runs. It leaves out a character cut off at the end of the bytes, and it counts a byte that starts no valid character as one character that reads as U+FFFD. The headless client should follow that rule too, because connectivity tests script bodies through respond and should exercise the text that the probe would really see.

I could teach first_chars to check continuation bytes and substitute U+FFFD, but that would leave a second decoder to keep in agreement with the shared one. Calling first_utf8_chars from get is simpler, and first_chars then has no purpose. The call still works on the copy r, so the scripted body stays whole for the next fetch. respond also keeps storing exactly what the test passes in. I prefer that to cleaning the body there, because the cut depends on max_chars, which is only known in get.

Take a body of the byte 0xE9 followed by " Example Domain", with max_chars 2. At present 0xE9 claims three bytes, so it takes the space and the "E" with it as one character, and the result is 0xE9 followed by " Ex". With the shared rule the result is U+FFFD and a space, which is exactly two characters. For "ab" followed by a lone 0xC3 and a limit of 10, the present result keeps all three bytes, while the new one is "ab". The valid text "aéb" with a limit of 2 gives "aé" both ways.

A substituted U+FFFD takes three bytes in UTF-8, so the returned body can be longer in bytes than the part of the scripted body it came from. That is acceptable, because HttpResult limits the body in characters. Tests should pin down the two damaged bodies above and the valid one, and also fetch twice with a short limit first, to show that the second fetch still starts from the full scripted body. Existing connectivity cases probably use well-formed bodies and so should see no difference, but any case with deliberately broken bytes still has to be checked.

@@ -297,22 +297,6 @@
  private:
   HttpResult result_;
 };
-
-// The first `max_chars` UTF-8 characters of `text`.
-std::string first_chars(const std::string& text, int max_chars) {
-  std::size_t i = 0;
-  int chars = 0;
-  while (i < text.size() && chars < max_chars) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length: 0xC3 >> 5 is 6, so two bytes. A stray byte counts as one
-    // character, and a sequence cut off by the end stops there. "aéb" with max_chars 2 keeps 3
-    // bytes.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    i = std::min(text.size(), i + len);
-    ++chars;
-  }
-  return text.substr(0, i);
-}
 }  // namespace
 
 void ScriptedHttp::respond(int status, std::string body) { answer_ = HttpResult{true, status, std::move(body)}; }
@@ -323,7 +307,10 @@
   ++fetches_;
   // The cut is made on a copy, so a short fetch leaves the scripted body whole for the next one.
   HttpResult r = answer_;
-  r.body = first_chars(r.body, max_chars);
+  // A damaged body reads as the platform clients read it: a character cut off at the end is left
+  // out, and a byte that starts no valid character counts as one and becomes U+FFFD. "aéb" with
+  // max_chars 2 gives "aé"; "ab" and a lone 0xC3 give "ab".
+  r.body = first_utf8_chars(r.body, max_chars);
   return std::make_unique<ReadyFetch>(std::move(r));
 }
 
